`is_valid_utf8` skips ASCII 64 bytes at a time, but `lossy_utf8`, `wtf8_display`, `utf16_to_wtf8`, `wtf8_to_utf16` and `has_unpaired_surrogate` still take such text one character at a time. The check has a weak side too: in text dense with non-ASCII characters it reads a whole block again before almost every character, only to reject it. Make these functions pass over or copy runs of ASCII in bulk, and spare the check those wasted reads. Results must stay identical for any input, including ill-formed bytes and unpaired surrogates, because path display and message quoting depend on them.

The check and the conversions treat the same kind of text very differently. `is_valid_utf8` says in its own comment that text is mostly ASCII, and it ORs eight words together to clear 64 bytes at once. `lossy_utf8` and `wtf8_display` call a decoder for each character and append its one byte to `out`. The two UTF-16 conversions also append character by character, and `has_unpaired_surrogate` tests each unit against the surrogate ranges. For a plain ASCII path all of that work is wasted, since nothing in it can need replacing or pairing.

The check has a weakness of its own in the opposite case. Its outer loop goes back to the 64-byte step after every decoded character. If at least 64 bytes remain, it copies and ORs a block, finds a high bit and breaks. It then loads one 8-byte word, breaks again, and only after that looks at the byte in front of it.

Take 100 three-byte characters, 300 bytes in all, under the present lines. The block is read and rejected in front of 79 of them, because 64 or more bytes remain until only 21 characters are left. The single word is rejected in front of 98. With the new loop the byte at the current position is tested first, it is 0x80 or above, and control goes straight to `decode_utf8`. No block is read for this text at all.

So I want one function that measures an ASCII run, `ascii_prefix`, and I want it called only where the next byte or unit is already known to be ASCII. Inside it I try a single word before any block. A lone space between two accented words then costs one word load and a short byte loop rather than a 64-byte read. A long run pays for that one extra test once and then moves in blocks as before.

On top of that sits `valid_prefix`, which returns the length of the longest well-formed UTF-8 prefix. `is_valid_utf8` becomes a comparison of that length with `bytes.size()`. This is the same question as before: the loop stops early only when `decode_utf8` reports failure, and otherwise it reaches the end. Empty input gives 0 on both sides and stays valid.

The same length is what the two display functions need. Both copy what is well formed and write one U+FFFD for each thing that is not, so they differ only in how many bytes a break consumes. I put the shared loop in `replace_ill_formed` and pass it the decoder to ask at a break: `decode_utf8` for `lossy_utf8`, `decode_wtf8` for `wtf8_display`. The copied runs then include non-ASCII characters as well, which is better than copying only the ASCII parts in bulk.

The bytes 61 62 FF 63 64 show the difference for `lossy_utf8`. Today there are five turns of the loop: two single-byte appends, a replacement, and two more single-byte appends. With `replace_ill_formed` the first prefix has length 2 and is appended whole, FF yields EF BF BD and one byte is dropped, and the second prefix of length 2 ends the text. Both ways give 61 62 EF BF BD 63 64.

For `wtf8_display` the case to watch is a surrogate, for example 61 ED A0 80 62. The present loop gets a valid U+D800 from `decode_wtf8` and has to single it out by range. In the new loop `valid_prefix` uses the strict decoder, so it stops at ED by itself. `decode_wtf8` then reports length 3, and exactly one U+FFFD stands between the two letters, as it does now. The range test is no longer needed, because a surrogate can never be part of a strict prefix.

I considered a shortcut instead: if `is_valid_utf8` accepts the input, return a copy, and otherwise run the old loop. It is shorter, but it reads bad input twice from the start, and a single stray byte puts a long text back on the slow path. Copying the block loop into each conversion would avoid that at the price of several copies of the same delicate code. The prefix approach does decode the bytes at a break twice, once to find the break and once to measure it. That cost is limited to the ill-formed places, and I accept it.

UTF-16 needs its own mask. Testing a word of four units against `kHighBits` would miss a unit such as 0x0100, whose two bytes both have a clear top bit, and that unit would pass for ASCII and be truncated to 00. The mask has to be 0xFF80 for each unit, hence `kHighUnitBits`. Since the mask is the same in all four positions and the units are in native order, endianness plays no part. The loads go through `memcpy`, so alignment does not matter either.

Copying between widths cannot be a plain `append` of the same type. Appending an iterator range would work, but some standard libraries probably build a temporary string for it, which defeats the purpose. `append_ascii` therefore grows the output once with `resize` and narrows or widens in a simple loop over raw pointers. The zero fill from `resize` is wasted, but it is cheap next to a capacity check for each character. The casts are safe because every unit in the run is below 0x80.

In `utf16_to_wtf8` and `has_unpaired_surrogate` the loop is a `for` with its own `++i`, so a run advances `i` by its length less one. The subtraction cannot wrap, because the branch is entered only when the unit at `i` is below 0x80, which makes the run at least 1 long. A surrogate pair is never split, since neither half is ASCII. For 0061 D83D DE00 0062 the run is one unit, the pair is then combined as now, and the final 0062 is another run of one. The result is 61 F0 9F 98 80 62 before and after.

The output has to match byte for byte, not merely look alike. `display_path` returns `lossy_utf8(path)` on POSIX and `wtf8_display(path)` on Windows, and a fuzz target aborts if an unescaped quoted message differs from `lossy_utf8(message)`. Signatures stay as they are, so callers have nothing to adapt.

Tests should concentrate on the seams between step sizes. I would place one non-ASCII character at every position in ASCII texts of lengths around 8, 64 and 72, since 72 is one leading word plus one block, and compare each function with a plain character-by-character version. For UTF-16 the lengths around 4 matter, with 0x0080, 0x0100 and a lone surrogate as the odd unit. Ill-formed input belongs there too: E2 82 41 must still give one U+FFFD followed by the letter, and ED A0 80 must give one from `wtf8_display` but three from `lossy_utf8`.

@@ -3,7 +3,8 @@
  * of it rests on `decode_utf8`, which takes one step at the front of its input and reports a
  * length of at least 1 even on failure, so loops that advance by that length come to an end.
  * `decode_wtf8` puts surrogate forms in front of that step, and `append_utf8` is the encoder the
- * conversions share. The two incremental checkers hold back a possibly unfinished last character,
+ * conversions share. The checks and conversions pass over runs of ASCII, which `ascii_prefix`
+ * measures, in one go. The two incremental checkers hold back a possibly unfinished last character,
  * so their answer is complete only after `finish`.
  */
 #include "common/text.h"
@@ -16,6 +17,58 @@
 
 // The top bit of each of eight bytes; a word that has none of them set is pure ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The same for four UTF-16 units: a word that has none of these set holds only units below 0x80.
+// The mask is the same for every unit, so the machine's byte order does not matter.
+constexpr std::uint64_t kHighUnitBits = 0xFF80FF80FF80FF80ULL;
+
+// The eight bytes at `from`, which need not be aligned.
+std::uint64_t load_word(const void* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// How many ASCII characters `text` starts with.
+std::size_t ascii_prefix(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // One word is tried first, so that a short run between other characters does not pay for the
+  // reading of a whole block.
+  if (end - p >= 8 && (load_word(p) & kHighBits) == 0) {
+    p += 8;
+    // Then 64 bytes at a time (the compiler turns the words into vector loads).
+    while (end - p >= 64) {
+      std::uint64_t words[8];
+      std::memcpy(words, p, sizeof words);
+      std::uint64_t any = 0;
+      for (std::uint64_t word : words) any |= word;
+      // `p` stays at the start of the block, and the smaller steps below find the non-ASCII byte.
+      if ((any & kHighBits) != 0) break;
+      p += 64;
+    }
+    while (end - p >= 8 && (load_word(p) & kHighBits) == 0) p += 8;
+  }
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return static_cast<std::size_t>(p - text.data());
+}
+
+std::size_t ascii_prefix(std::u16string_view text) {
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  while (end - p >= 4 && (load_word(p) & kHighUnitBits) == 0) p += 4;
+  while (p != end && *p < 0x80) ++p;
+  return static_cast<std::size_t>(p - text.data());
+}
+
+// Appends `run`, which is all ASCII, to a string whose units have another width.
+template <typename Out, typename Run>
+void append_ascii(Out& out, Run run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  auto* const to = out.data() + start;
+  for (std::size_t i = 0; i < run.size(); ++i) to[i] = static_cast<typename Out::value_type>(run[i]);
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -138,38 +191,28 @@
   return {cp, rule.length, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  while (p != end) {
-    // Text is mostly ASCII: skip it 64 bytes at a time (the compiler turns
-    // the words into vector loads).
-    while (end - p >= 64) {
-      std::uint64_t words[8];
-      std::memcpy(words, p, sizeof words);
-      std::uint64_t any = 0;
-      for (std::uint64_t word : words) any |= word;
-      // `p` stays at the start of the block, and the smaller steps below find the non-ASCII byte.
-      if ((any & kHighBits) != 0) break;
-      p += 64;
-    }
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & kHighBits) != 0) break;
-      p += 8;
-    }
-    if (p == end) break;
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
+namespace {
+
+// The length of the longest well-formed UTF-8 prefix of `bytes`.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Text is mostly ASCII, but a run is looked for only where one starts: neighbouring non-ASCII
+    // characters are decoded one after the other.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at += ascii_prefix(bytes.substr(at));
       continue;
     }
-    const DecodedChar decoded = decode_utf8(std::string_view(p, static_cast<std::size_t>(end - p)));
-    if (!decoded.valid) return false;
-    p += decoded.length;
-  }
-  return true;
-}
+    const DecodedChar decoded = decode_utf8(bytes.substr(at));
+    if (!decoded.valid) break;
+    at += decoded.length;
+  }
+  return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
 
 // Surrogates are encoded without complaint as three bytes, which `utf16_to_wtf8` relies on for
 // unpaired ones. `cp` must not exceed U+10FFFF.
@@ -191,26 +234,40 @@
   }
 }
 
-std::string lossy_utf8(std::string_view bytes) {
+namespace {
+
+// Copies the well-formed UTF-8 runs of `bytes` whole. What ends a run becomes one U+FFFD, and
+// `decode` tells how many bytes that stands for.
+std::string replace_ill_formed(std::string_view bytes, DecodedChar (*decode)(std::string_view)) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const DecodedChar decoded = decode_utf8(bytes);
-    if (decoded.valid) {
-      out.append(bytes.data(), decoded.length);
-    } else {
-      append_utf8(out, 0xFFFD);
-    }
-    bytes.remove_prefix(decoded.length);
+    const std::size_t run = valid_prefix(bytes);
+    out.append(bytes.data(), run);
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    append_utf8(out, 0xFFFD);
+    bytes.remove_prefix(decode(bytes).length);
   }
   return out;
 }
+
+}  // namespace
+
+std::string lossy_utf8(std::string_view bytes) { return replace_ill_formed(bytes, decode_utf8); }
 
 std::string utf16_to_wtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
+    if (cp < 0x80) {
+      const std::size_t run = ascii_prefix(text.substr(i));
+      append_ascii(out, text.substr(i, run));
+      // The loop's own step passes over the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner
@@ -243,6 +300,12 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      const std::size_t run = ascii_prefix(text);
+      append_ascii(out, text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     const DecodedChar decoded = decode_wtf8(text);
     const char32_t cp = decoded.valid ? decoded.cp : 0xFFFD;
     if (cp >= 0x10000) {
@@ -261,6 +324,11 @@
 bool has_unpaired_surrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
+    if (unit < 0x80) {
+      // The loop's own step passes over the last unit of the run.
+      i += ascii_prefix(text.substr(i)) - 1;
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // Passes over the low half, which would otherwise look unpaired on the next turn.
@@ -273,20 +341,9 @@
 }
 
 std::string wtf8_display(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const DecodedChar decoded = decode_wtf8(text);
-    // `decode_wtf8` calls a surrogate valid, so it has to be singled out here. Its three bytes go
-    // as one unit and leave one U+FFFD, where `lossy_utf8` would leave three.
-    if (decoded.valid && (decoded.cp < 0xD800 || decoded.cp > 0xDFFF)) {
-      out.append(text.data(), decoded.length);
-    } else {
-      append_utf8(out, 0xFFFD);
-    }
-    text.remove_prefix(decoded.length);
-  }
-  return out;
+  // A surrogate ends a well-formed run. `decode_wtf8` then takes its three bytes as one unit, which
+  // leaves one U+FFFD, where `lossy_utf8` would leave three.
+  return replace_ill_formed(text, decode_wtf8);
 }
 
 bool is_white_space(char32_t cp) {
